When the layout tree is rebuilt from placed panes, the extent of each run of leaves is worked out twice: once while the leaves are grouped and again, by a separate loop, when the shares are computed. The two calculations have to agree, yet nothing in the code ties them together. Have a run's extent determined in one place, with the resulting trees and shares unchanged.

`SplitRuns` sorts the leaves by their start on one axis and sweeps over them with a local `reach`, the furthest end seen so far. A new run opens when a leaf starts beyond `reach`. When the sweep finishes, the function knows where each run begins and ends, but it returns a plain `std::vector<std::vector<PlacedLeaf>>`, so that knowledge is lost. `TreeOf` then seeds `first` and `last` from the front leaf of each run and loops over the whole run with `std::min` and `std::max` to recover the same two numbers. A reader has to prove that both calculations agree, and the nested vector type does not say what the inner vector stands for.

I want a run to be a small struct, `Run`, that holds its leaves together with the first and last pixel they cover. The sweep already needs the end of the current run, so `last` can replace `reach`, and the start of the leaf that opens a run becomes `first`. No minimum is needed for `first`, because the leaves arrive in ascending order of start. That makes the sort matter for one more reason, so its comment has to say so. I considered moving the recovery loop from `TreeOf` into a helper, but that would only give the second calculation a name. Uniting the rectangles of a run would also keep the second pass, and it would compute an axis that the share does not use.

Take stacked leaves on rows 0-99 and 104-303. Today the sweep reaches 99, opens a second run at 104 and reaches 303, after which `TreeOf` finds 0 to 99 and 104 to 303 again and gets lengths of 100 and 200. With the struct, the runs carry exactly those pairs, and `run.last - run.first + 1` gives 100 and 200 directly. The shares are 1/3 and 2/3 both ways, and the gap stays uncounted.

The case that needs care is a short leaf beside a longer one. With rows 0-199, 0-99 and 200-299, the first two leaves form one run and the third opens another, because 200 is greater than 199. The maximum has to stay in the sweep, so that the leaf ending at 99 cannot pull `last` back from 199. The lengths are then 200 and 100, as they are now, whichever of the two leaves starting at 0 the sort puts first. The comparison also stays strict, so a leaf starting at 199 would still join the first run.

`TreeOf` keeps its signature, so the window code that hands it the placed leaves is unaffected. The recursion moves `run.leaves` out after the share has been computed, and the two integers do not depend on that move. A test should pin down both examples above through `TreeOf`, checking the shares as well as the shape of the tree, since a wrong `last` would show up in the shares first.

@@ -162,26 +162,33 @@
     return horizontal ? rect.right() : rect.bottom();
 }
 
+/// Leaves that no cut separates along one axis, with the first and last pixel they cover on it.
+struct Run
+{
+    std::vector<PlacedLeaf> leaves;
+    int first = 0;
+    int last = 0;
+};
+
 /// Groups placed leaves into runs along one axis: a new run starts where no earlier leaf reaches.
-std::vector<std::vector<PlacedLeaf>> SplitRuns(std::vector<PlacedLeaf> leaves, bool horizontal)
-{
-    // The sweep below needs ascending starts; only then does one running reach stand for all
-    // earlier leaves.
+std::vector<Run> SplitRuns(std::vector<PlacedLeaf> leaves, bool horizontal)
+{
+    // The sweep below needs ascending starts; only then does the leaf that opens a run give its
+    // first pixel, and the last run's end stand for all earlier leaves.
     std::sort(leaves.begin(), leaves.end(), [horizontal](const PlacedLeaf& a, const PlacedLeaf& b) {
         return Start(a.rect, horizontal) < Start(b.rect, horizontal);
     });
-    std::vector<std::vector<PlacedLeaf>> runs;
-    int reach = 0;
+    std::vector<Run> runs;
     for (PlacedLeaf& leaf : leaves) {
+        const int start = Start(leaf.rect, horizontal);
+        const int end = End(leaf.rect, horizontal);
         // Rows 0-99 and 100-199 give two runs, since 100 > 99; a leaf starting at 99 would join
         // the first.
-        if (runs.empty() || Start(leaf.rect, horizontal) > reach) {
-            runs.emplace_back();
-            reach = End(leaf.rect, horizontal);
-        }
-        // The maximum keeps a short leaf beside a longer one from pulling the reach back.
-        reach = std::max(reach, End(leaf.rect, horizontal));
-        runs.back().push_back(std::move(leaf));
+        if (runs.empty() || start > runs.back().last)
+            runs.push_back({{}, start, end});
+        // The maximum keeps a short leaf beside a longer one from pulling the run's end back.
+        runs.back().last = std::max(runs.back().last, end);
+        runs.back().leaves.push_back(std::move(leaf));
     }
     return runs;
 }
@@ -304,24 +311,18 @@
     // whole, so the recursion ends.
     for (const bool horizontal : {false, true}) {
         // Passed as a copy: the other direction and the fallback below still need the leaves.
-        std::vector<std::vector<PlacedLeaf>> runs = SplitRuns(leaves, horizontal);
+        std::vector<Run> runs = SplitRuns(leaves, horizontal);
         if (runs.size() < 2)
             continue;
         DetachedPane line;
         line.horizontal = horizontal;
         double total = 0;
-        for (std::vector<PlacedLeaf>& run : runs) {
-            int first = Start(run.front().rect, horizontal);
-            int last = End(run.front().rect, horizontal);
-            for (const PlacedLeaf& leaf : run) {
-                first = std::min(first, Start(leaf.rect, horizontal));
-                last = std::max(last, End(leaf.rect, horizontal));
-            }
+        for (Run& run : runs) {
             // Gaps between runs are not counted: rows 0-99 and 104-303 give 100 and 200, so shares
             // of 1/3 and 2/3.
-            line.shares.push_back(double(last - first + 1));
+            line.shares.push_back(double(run.last - run.first + 1));
             total += line.shares.back();
-            line.children.push_back(TreeOf(std::move(run)));
+            line.children.push_back(TreeOf(std::move(run.leaves)));
         }
         for (double& share : line.shares)
             share = total > 0 ? share / total : 1.0 / double(line.shares.size());
